The rules that take a reveal back (B29, B31, B56 and B59 hiding again) each spell out for themselves where the used-up collision object returns. The offsets are bare numbers inside expressions, the test for state 5 is repeated in all four, and C15's place is written as two separate totals, 92 and 122, whose relation only a comment explains. Please rework this so that each object's place of use is stated once, by name, and the used-up test is written once. Turning back must give exactly the positions, frames and states it gives today.

Four rules hide a background object again and bring back the collision object that was used up when it appeared: C13 for B29, C10 for B31, C14 for B56 and C15 for B59. Each asks whether the collision object is in state 5 and, if so, computes its place from the background object. That is one idea written four times, with the offsets scattered as literals: `xBefore + 29`, `b.x + 14`, `b.y + 22`, `b.x - kB56FromC14`, `b.x + 92`, `b.x + 122` and three separate `b.y - 4`.

The hardest one to read is C15. Its x is `b.x + 92` when the collision gate was found open and `b.x + 122` otherwise. Only the comment says that 122 is the place of use and that the missing 30 is the distance C15 ran before it was used. Anyone who adjusts one total has to remember the other. The frame has the same trouble: a nested conditional repeats the wrap to the last frame that `StepCyclicBackward` already performs.

I want the data separated from the steps. Each place of use becomes a named `POINT` constant measured from the background object, for example `kC13FromB29` or `kC10FromB31`. The one for C14 is built from the existing `kB56FromC14`, so that distance keeps a single source. State 5 becomes `kUsedUp`, and a small helper, `PutBackWhereUsed`, tests for it, sets x and y, and returns whether it did anything. All four rules then go through that helper, C13 and C14 by way of `GiveBackBeforeItsDrift`.

I considered pushing C10 and C15 through `GiveBackBeforeItsDrift` as well, but the objects really do differ there. That function adds `c.step` to x and steps the frame cyclically, while C15 goes back a fixed 30 pixels and skips frame 0, and C10 follows a path with its own states. Parameters for all of that would hide the differences instead of naming them. The stage also declares `StepC10PathBack`, which looks close to what C10 needs, but whether it agrees with the present branches for every frame value would still have to be checked, so I leave C10's branches as they are and change only how its place is set.

For C15 the new form starts from the place of use and then subtracts `kC15Stride` if the gate was found open. Take B59 at x 400, y 300, and C15 with 6 frames, showing frame 1. With the world moving, the present lines give x 492, y 296 and frame 5. The new lines set x to 522, take off 30 to reach 492, set the frame to 0 because it is below 2, and let `StepCyclicBackward` wrap it to 5. With the world held still, both forms give x 522 and leave the frame at 1.

The frame rule deserves care, because C15's rule also treats a frame at or beyond `frames` as one that wraps. Setting the frame to 0 in both cases before calling `StepCyclicBackward` covers this: from 0 it goes to `frames - 1`, or stays 0 when there are no frames. A frame from 2 up to the last one is simply reduced by one, as it is today.

B29 needs attention for a different reason: the rule moves it 60 pixels to the right before C13 is placed. The point handed over must therefore use `xBefore` and not `b.x`. With B29 at x 200, y 150, C13 is given 229 and 146 both today and afterwards; reading `b.x` at that moment would give 289. The other three rules have no such shift in the lines that place their objects, so they can pass `b.x` and `b.y` directly.

Order matters a little around `CollGateFound`. C15 is set to state 1 before that question is asked today, and I keep it so. Its x and y will now be set before the question instead of after it, which is already the order for the other three objects. The function is described as telling whether an object found the gate open on the turn taken back, so it probably does not read the object's position, but that is worth confirming. The off-screen test for C15 stays after the final x is known.

Callers see the same four functions with the same parameters, and the results should be identical. A test should place each background object at a known point, mark its collision object as used up, and compare x, y, frame and state with the gate found open and found shut. For C15 it should include frames 0, 1, 2 and the last one, plus a place beyond the page's edge. One more case per rule should confirm that an object not in state 5 is left untouched.

@@ -4,13 +4,30 @@
 #include "services/OnScreen.h"
 
 namespace {
-// A used-up object given back at (x, y), before the turn that led to its use: with the world
-// moving it had drifted on that turn, a step and a picture, before it was used (parked since, it
-// sat out this turn's collision phase).
-void GiveBackBeforeItsDrift(BackTurn& t, int coll, int32_t x, int32_t y) {
+constexpr int32_t kUsedUp = 5; // C10, C13, C14 and C15: used up, a background object shown instead
+
+// Where each of them stood when it was used, from the place where the background object came on.
+constexpr POINT kC13FromB29{29, -4};
+constexpr POINT kC10FromB31{14, 22};
+constexpr POINT kC14FromB56{-kB56FromC14, -4};
+constexpr POINT kC15FromB59{122, -4};
+constexpr int32_t kC15Stride = 30; // how far C15 runs on in a turn while the world moves
+
+// Puts a used-up object back where it was used, `from` away from the background object shown at
+// `shown`. False, with nothing done, when the object is not used up.
+bool PutBackWhereUsed(CollObj& c, POINT shown, POINT from) {
+    if (c.state != kUsedUp) return false;
+    c.x = shown.x + from.x;
+    c.y = shown.y + from.y;
+    return true;
+}
+
+// A used-up object given back where it was used, before the turn that led to its use: with the
+// world moving it had drifted on that turn, a step and a picture, before it was used (parked
+// since, it sat out this turn's collision phase).
+void GiveBackBeforeItsDrift(BackTurn& t, int coll, POINT shown, POINT from) {
     CollObj& c = t.C(coll);
-    c.x = x;
-    c.y = y;
+    if (!PutBackWhereUsed(c, shown, from)) return;
     if (CollGateFound(t, coll)) {
         c.x += c.step;
         StepCyclicBackward(c.frame, c.frames);
@@ -29,18 +46,15 @@
     v.b29StartY = 0;
     b.x += 60;
     b.state = 2;
-    // C13 comes back where it was used: B29 came on 29 px left of it.
-    CollObj& c13 = t.C(13);
-    if (c13.state == 5) GiveBackBeforeItsDrift(t, 13, xBefore + 29, b.y - 4);
+    // C13 comes back where it was used, seen from where B29 stood before it moved aside.
+    GiveBackBeforeItsDrift(t, 13, POINT{xBefore, b.y}, kC13FromB29);
 }
 
 void HideB31AtItsStart(BackTurn& t, BackObj& b) {
     t.L.stamps.c10Used = kNoStamp;
     b.state = 2;
     CollObj& c10 = t.C(10);
-    if (c10.state == 5) {
-        c10.x = b.x + 14;
-        c10.y = b.y + 22;
+    if (PutBackWhereUsed(c10, POINT{b.x, b.y}, kC10FromB31)) {
         if (!CollGateFound(t, 10)) {
             // Used while the world held still: its path did not step on that turn.
             c10.state = 1;
@@ -57,28 +71,24 @@
 void HideB56AtItsStart(BackTurn& t, BackObj& b) {
     t.L.stamps.c14Used = kNoStamp;
     b.state = 2;
-    CollObj& c14 = t.C(14);
-    // Back where it was used: B56 came on 9 px right of it and has not moved since.
-    if (c14.state == 5) GiveBackBeforeItsDrift(t, 14, b.x - kB56FromC14, b.y - 4);
+    // B56 has not moved since it came on: its place still tells where C14 was used.
+    GiveBackBeforeItsDrift(t, 14, POINT{b.x, b.y}, kC14FromB56);
 }
 
 void HideB59AtItsStart(BackTurn& t, BackObj& b) {
     t.L.stamps.c15Used = kNoStamp;
     b.state = 2;
     CollObj& c15 = t.C(15);
-    if (c15.state == 5) {
+    if (PutBackWhereUsed(c15, POINT{b.x, b.y}, kC15FromB59)) {
         c15.state = 1;
-        // B59 came on 122 px left of it; with the world moving, C15 had run on 30 px in the turn
-        // taken back, before its use.
-        const bool walked = CollGateFound(t, 15);
-        c15.x = walked ? b.x + 92 : b.x + 122;
-        c15.y = b.y - 4;
+        // With the world moving, C15 had run on in the turn taken back, before its use; while the
+        // world held still it did not walk on that turn.
+        if (CollGateFound(t, 15)) {
+            c15.x -= kC15Stride;
+            // Its walk never shows frame 0 again: below 2 it wraps to its last frame.
+            if (c15.frame < 2 || c15.frame >= c15.frames) c15.frame = 0;
+            StepCyclicBackward(c15.frame, c15.frames);
+        }
         if (GoesOffScreen(c15.x, c15.dw)) c15.state = 0;
-        // C15's walk never shows frame 0 again: below 2 it wraps to its last frame. While the
-        // world held still it did not walk on the turn taken back.
-        if (walked)
-            c15.frame = c15.frame >= 2 && c15.frame < c15.frames
-                            ? c15.frame - 1
-                            : (c15.frames > 0 ? c15.frames - 1 : 0);
     }
 }
